User-memory and peer-memory copies are expected to report how many bytes were left uncopied when part of the range is unmapped or protected. Today each copy hands the host the rest of the range as one undivided remote piece, and the host's documentation does not promise that such a piece is ever partly transferred. A copy that meets a bad page may therefore count readable bytes before it as uncopied. Copies in both directions should stop at the first inaccessible page with an exact count. Copies that succeed today must still succeed, and page size should be defined once.

The four copy functions promise the number of bytes not copied, and that number is only useful if it is exact at the point where memory stops being accessible. `copyVm` builds one local `iovec` and one remote `iovec`, both of length `n - done`, and passes them to `process_vm_readv` or `process_vm_writev`. It adds whatever the call reports to `done`, tries again, and stops when the call returns zero or an error.

The comment in `copyVm` describes the intended result: with `n` 8192, the first call copies 4096, the next fails, and the function returns 4096. That only works if the host transfers half of a single remote element. The manual page for these calls says the opposite: partial transfers have the granularity of `iovec` elements, and one element is not split. It also advises callers not to let a remote element span pages when the far end may be invalid.

A kernel may well return a page-sized prefix for a single element in practice. That would be an implementation detail, though, and this code has no reason to depend on it. If the host follows its documentation strictly, the first call fails with `EFAULT`, `done` stays 0, and the whole length is reported as uncopied.

The count matters to the callers. The kernel's user-access code resumes a copy at the offset it computes from the bytes left, and it passes the result of a peer read to a helper that deals with the rest of the destination. An overstated remainder makes it redo work or treat readable bytes as missing.

The fix follows from the documented rule. If each remote element stays within one page, the first element that fails is the first inaccessible page, and every element before it counts as transferred. Access rights of a mapping change only at page boundaries, so nothing finer is needed. The local side can remain one element, because it is kernel memory that the caller owns and the calls allow the two sides to be divided differently.

The simplest alternative is to keep one remote element and issue one call per page. That gives the same count, but a 256 KiB copy would need 64 system calls where an array of elements needs one. Another alternative is to try the full length and fall back to single pages after an error. That keeps two paths, and the fallback would run only in the rare case, where a mistake is hardest to notice. I prefer one path that always splits.

The array needs a bound, since `n` can be any length. I choose 64 elements, which take 1 KiB of stack with 16-byte `iovec` structures and cover 256 KiB when the address is page-aligned. The existing loop already repeats until `done` reaches `n`, so a longer copy just takes further rounds. The cost is that the host handles more elements per call and that copies beyond the bound need more than one call. I accept that in exchange for a count that rests on documented behaviour.

Take a read of 8192 bytes from a page-aligned address whose second page is inaccessible. Under the present lines, the call receives one remote element of 8192 bytes. The documentation permits a plain failure, and then the function returns 8192. Under the new lines, the call receives two elements of 4096 bytes and reports 4096. The next round offers only the second page, gets an error, and the function returns 4096.

An unaligned start is the other case to get right. For address 0x1ffc and 8192 bytes, the elements are 4, 4096 and 4092 bytes long. If the page at 0x3000 is inaccessible, the first two elements give 4100 bytes and the function returns 4092. Splitting into 4096-byte pieces counted from the start address would be wrong here, because each piece would still cross a page boundary.

The remote address deserves some care because it comes from outside and may be null or close to the top of the address space. Until now the code advanced that pointer only past bytes that had really been transferred. The split has to compute later addresses before anything is known to be valid, so I do that arithmetic on `unsigned long` rather than on a `char *`. A null address then still reaches the host as an ordinary bad element, the first round fails, and the full length is returned.

While I am in this function, the `toUser` flag can go. It selects both the roles of the two buffers and the system call, which is why the present body has two mirrored branches. If `copyVm` takes a local address, a remote address and the call to use, the splitting is written once for both directions. Two small wrappers, `readVm` and `writeVm`, keep the `const_cast` in one place each, and the four host functions keep their signatures and their early return of 0 for a zero length.

The split also needs a page size, and 4096 is already written out in `host_phys_map` and `host_phys_map_user`. The copies should use the page size with which frames are mapped at user addresses, so I define `pageSize` once and use it in all three places. The values passed to `ftruncate` and `mmap` do not change. If a host used larger pages, the split would merely be finer than necessary, and the count would still be right.

A test should reserve a range, map a frame over its first page only, and check that an 8192-byte copy in each direction returns 4096 with the first page's bytes transferred. The same check from an address 4 bytes before a page boundary covers the unaligned split. A longer range should cross the array bound: with 80 aligned pages and page index 70 inaccessible, the rounds copy 64 and then 6 pages, and the result is 40960. A null address and a fully accessible range would pin down the two ends. On a kernel that already splits a single element, these tests may pass with the present code too, so they guard the contract rather than demonstrate a failure everywhere.

@@ -7,12 +7,21 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Bytes in a page, both of physical memory and of the address spaces that the copies reach.
+constexpr unsigned long pageSize = 4096;
+// Most remote pieces in one process_vm call. 64 whole pages are 256 KiB; a longer copy takes
+// several calls.
+constexpr unsigned long maxPieces = 64;
+// The signature that process_vm_readv and process_vm_writev share.
+using VmTransfer = decltype(process_vm_readv);
+
 // Descriptor of the memfd that holds all simulated physical memory. It stays -1 until
 // host_phys_map opens it, and host_phys_map_user maps user pages from it by offset.
 int physFd = -1;
@@ -54,7 +63,7 @@
     physFd = memfd_create("standin-physmem", MFD_CLOEXEC);
     if (physFd < 0)
         return nullptr;
-    unsigned long bytes = pages * 4096UL;
+    unsigned long bytes = pages * pageSize;
     if (ftruncate(physFd, static_cast<off_t>(bytes)) != 0)
         return nullptr;
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, physFd, 0);
@@ -69,8 +78,8 @@
 // have opened the file first.
 int host_phys_map_user(void *uaddr, unsigned long pfn, int writable) {
     int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-    void *p =
-        mmap(uaddr, 4096, prot, MAP_SHARED | MAP_FIXED, physFd, static_cast<off_t>(pfn * 4096UL));
+    void *p = mmap(uaddr, pageSize, prot, MAP_SHARED | MAP_FIXED, physFd,
+                   static_cast<off_t>(pfn * pageSize));
     return p == MAP_FAILED ? -errno : 0;
 }
 
@@ -85,23 +94,41 @@
     return munmap(addr, len) == 0 ? 0 : -errno;
 }
 
-// process_vm_{readv,writev} on our own pid copy through the host kernel, which
-// reports EFAULT for an unmapped or protected range instead of faulting us.
-static unsigned long copyVm(pid_t pid, void *to, const void *from, unsigned long n, bool toUser) {
+// Splits the n bytes at addr into pieces that each stay within one page, at most maxPieces of
+// them. Returns how many there are and stores the bytes they cover in *covered. With addr 0x1ffc
+// and n 8192, the lengths are 4, 4096 and 4092.
+static unsigned long splitAtPages(void *addr, unsigned long n, iovec *pieces,
+                                  unsigned long *covered) {
+    // Integer arithmetic, because addr may be null or any other invalid address.
+    unsigned long start = reinterpret_cast<unsigned long>(addr);
+    unsigned long count = 0;
+    unsigned long at = 0;
+    while (at < n && count < maxPieces) {
+        unsigned long room = pageSize - (start + at) % pageSize;
+        unsigned long len = std::min(n - at, room);
+        pieces[count++] = {reinterpret_cast<void *>(start + at), len};
+        at += len;
+    }
+    *covered = at;
+    return count;
+}
+
+// process_vm_{readv,writev} on our own pid or a peer's copy through the host kernel, which
+// reports EFAULT for an unmapped or protected range instead of faulting us. A partial transfer is
+// only documented to end between two remote iovecs, never inside one, so each of them stays
+// within a page: the copy then stops exactly at the first inaccessible page.
+static unsigned long copyVm(pid_t pid, void *local, void *remote, unsigned long n,
+                            VmTransfer *transfer) {
     // Repeats after partial transfers and returns the bytes left uncopied. With n 8192, if the
     // first call copies 4096 and the next fails, it returns 4096.
     unsigned long done = 0;
     while (done < n) {
-        iovec local{}, remote{};
-        if (toUser) {
-            local = {const_cast<char *>(static_cast<const char *>(from)) + done, n - done};
-            remote = {static_cast<char *>(to) + done, n - done};
-        } else {
-            local = {static_cast<char *>(to) + done, n - done};
-            remote = {const_cast<char *>(static_cast<const char *>(from)) + done, n - done};
-        }
-        ssize_t r = toUser ? process_vm_writev(pid, &local, 1, &remote, 1, 0)
-                           : process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        iovec pieces[maxPieces];
+        unsigned long covered = 0;
+        unsigned long count =
+            splitAtPages(static_cast<char *>(remote) + done, n - done, pieces, &covered);
+        iovec whole{static_cast<char *>(local) + done, covered};
+        ssize_t r = transfer(pid, &whole, 1, pieces, count, 0);
         // An error such as EFAULT, or no progress, ends the copy with the remainder still counted.
         if (r <= 0)
             break;
@@ -110,18 +137,26 @@
     return n - done;
 }
 
+// An iovec has no const form, hence the casts; the source is only read.
+static unsigned long readVm(pid_t pid, void *to, const void *from, unsigned long n) {
+    return copyVm(pid, to, const_cast<void *>(from), n, process_vm_readv);
+}
+static unsigned long writeVm(pid_t pid, void *to, const void *from, unsigned long n) {
+    return copyVm(pid, const_cast<void *>(from), to, n, process_vm_writev);
+}
+
 // A zero length returns 0 without a system call.
 unsigned long host_copy_from_user(void *to, const void *from, unsigned long n) {
-    return n ? copyVm(getpid(), to, from, n, false) : 0;
+    return n ? readVm(getpid(), to, from, n) : 0;
 }
 unsigned long host_copy_to_user(void *to, const void *from, unsigned long n) {
-    return n ? copyVm(getpid(), to, from, n, true) : 0;
+    return n ? writeVm(getpid(), to, from, n) : 0;
 }
 unsigned long host_peer_copy_from(int pid, void *to, const void *from, unsigned long n) {
-    return n ? copyVm(pid, to, from, n, false) : 0;
+    return n ? readVm(pid, to, from, n) : 0;
 }
 unsigned long host_peer_copy_to(int pid, void *to, const void *from, unsigned long n) {
-    return n ? copyVm(pid, to, from, n, true) : 0;
+    return n ? writeVm(pid, to, from, n) : 0;
 }
 
 int host_phys_fd(void) {
